When a recording stops before it has filled the ring, and the audio the ring held before has not yet been read through, the features made ready at Stop are wrong: part of them describes audio from elsewhere in the turned track. A recording shorter than about half a second gets no ready features at all. After any recording that captured audio but did not fill the ring, the ready features should match a fresh analysis of the turned track, provided it can be read at Stop. Otherwise Select Song decides on false levels and spectra, or reads everything again.

The place to look is unwrappedFeatures, which handles a recording that stops before it has filled the ring. Its comment gives the layout: the turned track is ring frames total to ring, as they were, followed by the recording. Ring frame f is therefore turned frame f - total. The features of the older part come from prior_, and those of the recording come from ring_.

The first thing the function does with prior_ is call prior_.complete, which loops over readStretch until everything up to the ring's end has been read. readStretch goes on from next_, and PriorAudio counts in ring frames throughout. By the time of Stop, however, the ring has been turned, and recompute in the same class already reads the track in turned positions. So complete asks for the right frame numbers in the wrong coordinate system.

An example shows the size of the error. Take a ring of 10240000 frames, which is 5000 hops of 2048, and a recording of 102400 frames, which is 50 hops, so first is 0 and priorFirst is 102400. Suppose the passes have read the older audio from some frame before 102400 up to next_ = 2048000. complete then reads turned frames 2048000 onwards, but these are ring frames 2150400 onwards, 50 hops too late. The last 102400 frames it reads are the recording itself.

Nothing catches this. After complete, the older audio counts as read through, so covers(102400) is true and the function carries on. From hop 950 of the ready features up to the meeting with the recording at hop 4950, every hop and block describes audio 50 hops further on. Only the few hops before the meeting are put right, because recompute reads those from the turned track. Select Song would get a plausible but false picture.

The same lines have a second weakness. Reading of the older audio starts about half a second ahead of the card, so a very short recording ends before the first frame that was read. With total = 10000, first is 240 and priorFirst is 10240. If the older audio was read from frame 22528 on, covers(10240) is false and the function returns nothing, although only 6 hops are missing. A stop before the first pass, or a failed read of the older audio, probably ends the same way.

The obvious repair would be to give complete an offset. That changes its signature in the header, and the rest of the program may rely on it. An offset would also leave the short recording without features, because the missing hops lie before the first frame read. I would rather have one rule for both cases: whatever prior_ lacks at Stop is computed from the turned track, where it comes first.

recompute already does most of this. It runs a fresh FeatureStream over a stretch of the turned track and writes the resulting hops and blocks into the ready features. If I leave room for the missing hops at the front and have recompute fill them, they come out as a fresh analysis gives them. It also has to go kRecomputedHops past the gap, because the stream of the older audio started in silence at the first frame it read and its first hops there are not exact.

To find the gap I start at priorFirst and step by kHopFrames until prior_.covers says yes. The header describes covers as whether the frames from a given point to the ring's end have all been read, so at the ring's end it has to be true, and the loop stops there at the latest. That relies on both the ring length and priorFirst being whole hops. The comment in unwrappedFeatures says the latter, and the former is probably what begin insists on. The step costs a few comparisons per hop, which is nothing next to reading audio.

In the first example nothing is covered before the ring's end, so known becomes 10240000 and missingHops is 4950. The room is 4950 hops and 19800 blocks, take adds nothing from prior_, and the recording's features follow. recompute then fills everything from hop 0 to beyond the meeting, and the shifted stretch is gone. In the second example known steps from 10240 to 22528, so missingHops is 6 and the room is 24 blocks. The features of the older audio are used from frame 22528 on.

A stop before the older audio is read through thus reads all of it again, including what the passes had already read. I accept that. complete already reads the remainder at Stop, and the comment on kPriorFramesAPass puts the largest track at under 8 s of passes, at half a millisecond each. So only recordings of a few seconds pay for it, and the extra is at most what those passes had done. Reusing the partial result would need state that PriorAudio does not expose.

recompute does need one adjustment. Today it sizes buffer_ for the whole stretch and reads it in a single call, which suits a handful of hops but not most of a track. readAndFeed already reads kReadFrames at a time into stream_. I would move that loop into a helper that takes the stream as an argument and use it in both places. FeatureStream promises the same features to the bit however the frames are split, so the results do not change. On a failed read, readAndFeed no longer counts the frames fed before the failure in recorded_. follow gives the recording up in that case, and stopped probably does too.

A recording of zero frames deserves a decision. With the new rule it would read the entire track at Stop for a track that has not changed. I return nothing for total == 0, so Select Song reads the track itself if it is asked. The check that storedBlocks_ and storedHops_ match total stays as it is, and a failed read in recompute still means that nothing is made ready.

complete itself stays defined, since the header declares it and other code may call it. It is right only for a ring that is still in recording order, so I note that above it. The three insert calls that join the recording to the older part would now be needed twice, which justifies a small append helper. kBlocksAHop moves from recompute to the constants at the top, because the room for missing blocks needs it too.

Tests should compare ready() with extractFeatures over the turned track from firstFrame on. One case needs a ring larger than a single pass of the older audio, stopped after one pass, with different audio along the ring so that a shift cannot go unnoticed. Another should stop after about 10000 frames, and a third should stop before any pass. A recording that covers the start of the older audio, with that audio read through, should give the same features as now, because missingHops is then 0. An empty recording should leave ready() empty.

@@ -20,6 +20,31 @@
 // card on: the largest track in under 8 s, half a millisecond a pass.
 constexpr int32_t kPriorFramesAPass = 2 * kReadFrames;
 constexpr int32_t kPriorLead = kSampleRate / 2;
+constexpr int64_t kBlocksAHop = kHopFrames / kBlockFrames;
+
+// Feeds stream the track's frames from .. to, kReadFrames at a time. False when a read fails:
+// the stream then lacks the rest.
+bool feedFrames(const EngineApi& engine, int32_t from, int32_t to, std::vector<int16_t>& buffer,
+                FeatureStream& stream)
+{
+    buffer.resize(std::max(buffer.size(), size_t(2 * kReadFrames)));
+    for (int32_t first = from; first < to; first += kReadFrames) {
+        const int32_t count = std::min(kReadFrames, to - first);
+        if (engine.TrackReadFrames(first, first + count, buffer.data()) != count) return false;
+        stream.feed(buffer.data(), count);
+    }
+    return true;
+}
+
+// Adds the blocks and hops of piece behind those of features.
+void append(SoundFeatures& features, const SoundFeatures& piece)
+{
+    features.blockLevels.insert(features.blockLevels.end(), piece.blockLevels.begin(),
+                                piece.blockLevels.end());
+    features.blockPeaks.insert(features.blockPeaks.end(), piece.blockPeaks.begin(),
+                               piece.blockPeaks.end());
+    features.hops.insert(features.hops.end(), piece.hops.begin(), piece.hops.end());
+}
 
 int64_t ceilDiv(int64_t value, int64_t step)
 {
@@ -90,6 +115,8 @@
     stream_ = FeatureStream();
 }
 
+// Reads by the ring's own frame numbers: only for a ring still in the order it was recorded in.
+// Once Stop has turned it, what is missing comes from the turned track (unwrappedFeatures).
 void PriorAudio::complete(const EngineApi& engine, std::vector<int16_t>& buffer)
 {
     while (start_ >= 0 && !complete_ && !failed_) readStretch(engine, buffer);
@@ -178,13 +205,8 @@
 
 bool LiveFeatures::readAndFeed(int32_t from, int32_t to)
 {
-    buffer_.resize(std::max(buffer_.size(), size_t(2 * kReadFrames)));
-    for (int32_t first = from; first < to; first += kReadFrames) {
-        const int32_t count = std::min(kReadFrames, to - first);
-        if (engine_.TrackReadFrames(first, first + count, buffer_.data()) != count) return false;
-        stream_.feed(buffer_.data(), count);
-        recorded_ += count;
-    }
+    if (!feedFrames(engine_, from, to, buffer_, stream_)) return false;
+    recorded_ += to - from;
     return true;
 }
 
@@ -234,24 +256,30 @@
     // The turned track is ring frames total .. ring, as they were, then the recording; its
     // frame first is ring frame total + first, a whole hop.
     const int64_t priorFirst = total + first;
-    prior_.complete(engine_, buffer_);
-    if (!prior_.covers(priorFirst)) return {};
+    if (total == 0) return {};  // nothing recorded: the track is as it was
     if (storedBlocks_ != ceilDiv(total, kBlockFrames) || storedHops_ != ceilDiv(total, kHopFrames))
         return {};
-    const int64_t priorFrames = ring - priorFirst;
-    ReadyFeatures ready{
-        first, prior_.features().take(priorFirst / kBlockFrames, priorFrames / kBlockFrames,
-                                      priorFirst / kHopFrames, priorFrames / kHopFrames)};
+    // The ring frame from which on the prior audio's features are known: some hops after
+    // priorFirst when the recording ended before the first frame read ahead of the card, and
+    // the ring's end when the prior audio was not read through before Stop. The ring is turned
+    // by now, so the hops missing are computed from the turned track, which begins with them.
+    int64_t known = priorFirst;
+    while (!prior_.covers(known)) known += kHopFrames;
+    const int64_t missingHops = (known - priorFirst) / kHopFrames;
+    ReadyFeatures ready;
+    ready.firstFrame = first;
     SoundFeatures& features = ready.features;
-    const SoundFeatures recording = ring_.take(0, storedBlocks_, 0, storedHops_);
-    features.blockLevels.insert(features.blockLevels.end(), recording.blockLevels.begin(),
-                                recording.blockLevels.end());
-    features.blockPeaks.insert(features.blockPeaks.end(), recording.blockPeaks.begin(),
-                               recording.blockPeaks.end());
-    features.hops.insert(features.hops.end(), recording.hops.begin(), recording.hops.end());
+    // Room for the missing steps; recompute fills it below.
+    features.blockLevels.resize(size_t(missingHops * kBlocksAHop));
+    features.blockPeaks.resize(size_t(missingHops * kBlocksAHop));
+    features.hops.resize(size_t(missingHops));
+    append(features,
+           prior_.features().take(known / kBlockFrames, (ring - known) / kBlockFrames,
+                                  known / kHopFrames, (ring - known) / kHopFrames));
+    append(features, ring_.take(0, storedBlocks_, 0, storedHops_));
     features.frames = ring - first;
-    const int64_t meeting = priorFrames / kHopFrames;  // the recording's first hop
-    if (!recompute(ready, 0, kRecomputedHops) ||
+    const int64_t meeting = (ring - priorFirst) / kHopFrames;  // the recording's first hop
+    if (!recompute(ready, 0, missingHops + kRecomputedHops) ||
         !recompute(ready, meeting - kRecomputedHops, meeting + kRecomputedHops))
         return {};
     return ready;
@@ -268,14 +296,10 @@
     const int64_t startHop = std::max<int64_t>(firstHop - kRecomputedHops, 0);
     const auto from = int32_t(startHop * kHopFrames);
     const auto to = int32_t(std::min<int64_t>(features.frames, endHop * kHopFrames + kWindowReach));
-    buffer_.resize(std::max(buffer_.size(), size_t(2 * (to - from))));
     const int32_t offset = ready.firstFrame;
-    if (engine_.TrackReadFrames(from + offset, to + offset, buffer_.data()) != to - from)
-        return false;
     FeatureStream fresh(to - from);
-    fresh.feed(buffer_.data(), to - from);
+    if (!feedFrames(engine_, from + offset, to + offset, buffer_, fresh)) return false;
     const SoundFeatures piece = to == features.frames ? fresh.finish() : fresh.takeCompleted();
-    constexpr int64_t kBlocksAHop = kHopFrames / kBlockFrames;
     for (size_t i = 0; i < piece.hops.size(); ++i) {
         const int64_t hop = startHop + int64_t(i);
         if (hop >= firstHop && hop < endHop) features.hops[size_t(hop)] = piece.hops[i];
